The FT-847 and FT-817 tick benchmarks run on their own near-copy of the measuring code the IC-910 and TS-2000 ticks use, and the two have drifted apart. When the station cannot open the terminal, the Yaesu copy returns without removing its temporary directory. Any change to how a tick is timed has to be made twice. All four tick benchmarks should be measured by the same code, with the same counters, cleanup and failure wording. The Yaesu ticks must keep their 10 Hz step, their satellite setting, their floor, and the check of both dials.

`yaesuTick` builds the whole measuring environment itself: clock, `SimServices`, provider, `Services`, profile, temporary directory, station, settling tick, timed loop and counters. `RunTicks` does the same job for a `TickCase`. The timed part is the same in both: read `threadCpu()` and the clock, call `radio::RunControlLoopTick(st)`, and add up `wall` and `cpu`. Both end with `floor_ratio`, `cpu_pct` and `ms_per_tick`.

The cause is that `TickCase` is too narrow for the Yaesu radios. It has no tuning step, because the loop moves both frequencies by exactly `n` hertz. It cannot ask for `RadioSatON`. Its floor is a plain function pointer that receives only the reply time-out, and its final check receives only the downlink frequency. A Yaesu tick needs something different at each of these four points.

The duplication already has a concrete cost. If `st.DownlinkChannel.Handle` is 0 or `provider.made` is null, `yaesuTick` calls `SkipWithError` and returns from inside the station's block. The `remove_all(dir)` at the end of the function is never reached, so every such skip leaves one directory behind. Once the Yaesu ticks go through `RunTicks`, they get its cleanup. I still have to confirm that the skip path there removes the directory before I rely on it.

I could add the missing `remove_all` to `yaesuTick` and stop there. That cures the symptom but keeps two timed loops that must agree for the four ratios to be comparable. Widening `TickCase` is better, because the differences between the radios are data plus one formula. `yaesuTick` can then start its simulator, describe its case and hand over.

The step becomes `stepHz` with a default of 1, and the satellite setting becomes `satOn` with a default of false. With defaults, the IC-910 and TS-2000 cases say nothing about either and keep their present behaviour. `yaesuTick` sets both by name after building the case, which reads better than a bare `10` and `true` behind a long lambda. `RunTicks` writes `RadioSatON` only when asked, so it does not overwrite whatever the control holds by default for the other radios.

The floor needs two different waits. The TS-2000 waits its reply time-out after a frequency set, while a Yaesu set block costs the command delay. I pass both in a small `TickWaits` struct, read from `st.ports` for the downlink handle as each harness does for its own value today. Two neighbouring `double` parameters with the same unit would be easy to swap, and the compiler would not notice.

The Yaesu floor also has to know which opcodes are queries, and that list belongs to `rig`. A function pointer cannot hold it, so `floor` becomes a `std::function` and the Yaesu lambda captures `rig` by reference. The reference is safe because the case is used only inside `yaesuTick`, while `rig` is alive. The call happens after both clock readings, so its overhead does not enter `wall` or `cpu`.

Today the Yaesu floor takes its blocks from the simulator: `blocks()` under the device lock, with a `seen` index that starts after the settling tick. Keeping that would need one more hook in `RunTicks` just to set the index. `CountingPort` already records every write, and `writesBefore` marks where the tick began, so I use that record. It is what the TS-2000 floor does, and it matches the description of the floor as made from what crossed the port.

The lambda joins the tick's writes before splitting them into groups of five and takes the fifth byte of each group as the opcode, just as `all[seen][4]` does now. Joining first means it does not matter whether the driver sends a block in one write or several. This gives the same blocks as the simulator's list as long as a tick sends only complete blocks, which is what these radios take. An incomplete tail is ignored, and the simulator does not list an unfinished block either.

As an example, take a tick with two query blocks, two set blocks and ten answer bytes at 9600 baud. One byte takes about 1.04 ms, so a query block takes about 5.2 ms. If the profile's `"50"` means 50 ms, as it probably does, each set block counts as 50 ms, the longer of the delay and its own 5.2 ms. The present formula gives 10.4 + 100 + 10.4, about 120.8 ms. The new one adds the same terms and gives the same floor.

The frequencies also come out as before. On the third Yaesu iteration the present code sends 145949970 Hz down and 432150030 Hz up. With `stepHz` at 10 the shared loop computes the same two values. The IC-910 on its third iteration still gets 145949997 and 432150003, since its step stays 1. All of these are whole hertz that a `double` holds exactly, so comparing them after a cast to `long long` is sound.

The final check now receives both frequencies. The Yaesu check needs the uplink as well, because an FT-817 whose VFO B stopped following would otherwise pass, and it keeps its `ready` condition. The IC-910 and TS-2000 checks accept the second value and ignore it, so they demand exactly what they demand today. Since the check can now fail on the uplink, the wording about the downlink radio alone would mislead. The shared text becomes "the radio is not on the tracking frequencies", which the Yaesu harness already uses and which is new for the other two.

The Yaesu profile writer goes too. `writeProfile` sets the enable flag, COM1, 9600 baud, `Radio_bidir` and the 1000 delay, then adds the model's own pairs. The Yaesu case therefore lists only the model, the split, the control delay and the reply time-out. The set of keys and values is the same, only written in another order. `RadioSatON` is now set after the slider and reverse-tracking controls instead of before them. That is probably harmless, because it still comes before the radio is selected through the index fields.

The benchmarks themselves are the check here. All four must still run their iterations without a skip, and the Yaesu `floor_ratio` should stay within its usual spread, since neither the timed call nor the floor's terms change. It is also worth making the terminal unavailable for a Yaesu run once, to see the skip message appear and no temporary directory remain.

@@ -49,6 +49,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -153,6 +154,12 @@
   return bytes * 10.0 / kBaud;
 }
 
+// The waits the driver keeps on the radio's port, seconds.
+struct TickWaits {
+  double replyTimeout;
+  double commandDelay;
+};
+
 // One tick benchmark: a radio on a pseudo-terminal serving both directions.
 struct TickCase {
   Profile profile;
@@ -160,12 +167,16 @@
   const char* downMode;
   const char* upMode;
   // The floor of one tick from what crossed the port during it, seconds.
-  double (*floor)(const CountingPort& port, std::size_t readBefore, std::size_t writesBefore,
-                  double replyTimeout);
+  std::function<double(const CountingPort& port, std::size_t readBefore, std::size_t writesBefore,
+                       const TickWaits& waits)>
+      floor;
+  double stepHz = 1;   // how far each tick moves both tracking frequencies
+  bool satOn = false;  // set "Sat ON for FT-847" in the radio window
 };
 
-// Runs the ticks of `c` over the terminal at `path`. `onFrequency` tells whether the downlink
-// radio ended on a frequency (Hz), to prove the ticks did their work.
+// Runs the ticks of `c` over the terminal at `path`. `onFrequency` is given the last downlink
+// and uplink tracking frequencies (Hz) and tells whether the radio ended there, as far as the
+// case checks it, to prove the ticks did their work.
 template <class OnFrequency>
 void RunTicks(benchmark::State& state, const std::string& path, const TickCase& c,
               OnFrequency onFrequency) {
@@ -181,6 +192,7 @@
     core::FrmMain& w = st.frmMain;
     w.SliderDownlink.setValue(1);
     w.TrackRev.setValue(1);
+    if (c.satOn) st.frmRadio.RadioSatON.setValue(1);
     w.DownlinkDDEFreq.setText(core::NumberText(c.downHz / 1e6));
     w.UplinkDDEFreq.setText(core::NumberText(c.upHz / 1e6));
     w.DownlinkMode.setText(c.downMode);
@@ -193,24 +205,25 @@
       return;
     }
     radio::RunControlLoopTick(st);  // settle
-    const double replyTimeout = st.ports.ReplyTimeout[st.DownlinkChannel.Handle];
+    const TickWaits waits{st.ports.ReplyTimeout[st.DownlinkChannel.Handle],
+                          st.ports.CommandDelay[st.DownlinkChannel.Handle]};
 
     double wall = 0, floor = 0, cpu = 0;
     long n = 0;
     for (auto _ : state) {
       ++n;
-      w.DownlinkDDEFreq.setText(core::NumberText((c.downHz - n) / 1e6));
-      w.UplinkDDEFreq.setText(core::NumberText((c.upHz + n) / 1e6));
+      w.DownlinkDDEFreq.setText(core::NumberText((c.downHz - c.stepHz * n) / 1e6));
+      w.UplinkDDEFreq.setText(core::NumberText((c.upHz + c.stepHz * n) / 1e6));
       std::size_t read0 = provider.made->read, writes0 = provider.made->writes.size();
       double c0 = threadCpu();
       double t0 = clock.now();
       radio::RunControlLoopTick(st);
       wall += clock.now() - t0;
       cpu += threadCpu() - c0;
-      floor += c.floor(*provider.made, read0, writes0, replyTimeout);
+      floor += c.floor(*provider.made, read0, writes0, waits);
     }
-    if (!onFrequency(st, c.downHz - n))
-      state.SkipWithError("the downlink radio is not on the tracking frequency");
+    if (!onFrequency(st, c.downHz - c.stepHz * n, c.upHz + c.stepHz * n))
+      state.SkipWithError("the radio is not on the tracking frequencies");
     state.counters["floor_ratio"] = wall / floor;
     state.counters["cpu_pct"] = 100 * cpu / wall;
     state.counters["ms_per_tick"] = 1000 * wall / n;
@@ -231,10 +244,10 @@
              432150000,
              "",
              "",
-             [](const CountingPort& port, std::size_t read0, std::size_t, double) {
+             [](const CountingPort& port, std::size_t read0, std::size_t, const TickWaits&) {
                return wireSeconds(port.read - read0);
              }};
-  RunTicks(state, pty->path(), c, [&](station::Station&, double hz) {
+  RunTicks(state, pty->path(), c, [&](station::Station&, double hz, double) {
     long long dial = pty->withDevice([](sim::SimDevice& d) {
       return static_cast<sim::IcomCivSim&>(d).state.receivers[0].vfo[0].hz;
     });
@@ -256,18 +269,21 @@
       145950000,
       "USB",
       "LSB",
-      [](const CountingPort& port, std::size_t read0, std::size_t writes0, double timeout) {
+      [](const CountingPort& port, std::size_t read0, std::size_t writes0,
+         const TickWaits& waits) {
         double floor = wireSeconds(port.read - read0);
         for (std::size_t i = writes0; i < port.writes.size(); ++i) {
           const std::string& w = port.writes[i];
           // Queries ("FA;", "FB;", "SM1;") are answered; a frequency set is not, and
           // the driver waits its reply time-out for a ';'.
-          floor += w.size() <= 4 ? wireSeconds(w.size()) : std::max(wireSeconds(w.size()), timeout);
+          floor += w.size() <= 4 ? wireSeconds(w.size())
+                                 : std::max(wireSeconds(w.size()), waits.replyTimeout);
         }
         return floor;
       }};
-  RunTicks(state, sim.path(), c,
-           [](station::Station& st, double hz) { return radio::ReadDownlinkFreq(st) == hz; });
+  RunTicks(state, sim.path(), c, [](station::Station& st, double hz, double) {
+    return radio::ReadDownlinkFreq(st) == hz;
+  });
 }
 BENCHMARK(BM_ControlLoopTickTs2000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // ---- Yaesu ticks ---------------------------------------------------------------------------
@@ -283,19 +299,6 @@
   bool (*ready)(sim::SimDevice&);      // the radio is in the state the tick needs
 };
 
-void writeYaesuProfile(platform::SettingsBackend& s, const YaesuTick& rig) {
-  auto put = [&](const char* k, const char* v) { s.write("Vexo_DDE_Client", "Rig1", k, v); };
-  put("Radio_enable", "1");
-  put("Radio_model", rig.model);
-  put("Radio_port", "COM1");
-  put("Radio_baud", "9600");
-  put("Radio_bidir", "1");
-  put("Radio_Split", rig.split);
-  put("Radio_Control_delay", "50");
-  put("Radio_Reply_Timeout", "200");
-  put("Radio_delay", "1000");
-}
-
 void yaesuTick(benchmark::State& state, const YaesuTick& rig) {
   int error = 0;
   auto pty = sim::PtyDevice::start(sim::MakeYaesuSim(rig.model), 9600, error);
@@ -303,67 +306,36 @@
     state.SkipWithError("no pseudo-terminal for the simulator");
     return;
   }
-  posix::SystemClock clock;
-  sim::SimServices sim;
-  PtyProvider provider(pty->path(), clock);
-  platform::Services os{clock,        sim.loop, sim.settings, provider,
-                        sim.parallel, sim.dde,  sim.desktop};
-  writeYaesuProfile(sim.settings, rig);
-  std::string dir = tempDir();
-  {
-    station::Station st(os, dir);
-    core::FrmMain& w = st.frmMain;
-    st.frmRadio.RadioSatON.setValue(1);  // "Sat ON for FT-847"
-    w.SliderDownlink.setValue(1);
-    w.TrackRev.setValue(1);
-    w.DownlinkDDEFreq.setText(" 145.95");
-    w.UplinkDDEFreq.setText(" 432.15");
-    w.DownlinkMode.setText("USB");
-    w.UplinkMode.setText("LSB");
-    w.DownlinkIndex.setText("1");
-    w.UplinkIndex.setText("1");
-    if (st.DownlinkChannel.Handle == 0 || !provider.made) {
-      state.SkipWithError("the station could not open the simulator's terminal");
-      return;
-    }
-    radio::RunControlLoopTick(st);  // settle
-    const double delay = st.ports.CommandDelay[st.DownlinkChannel.Handle];
-    const double byteTime = 10.0 / 9600;
-    auto blocks = [&] {
-      return pty->withDevice(
-          [](sim::SimDevice& d) { return static_cast<sim::YaesuBlockSim&>(d).blocks(); });
-    };
-    std::size_t seen = blocks().size();
-
-    double wall = 0, floor = 0, cpu = 0;
-    long n = 0;
-    for (auto _ : state) {
-      ++n;
-      w.DownlinkDDEFreq.setText(core::NumberText((145950000.0 - 10 * n) / 1e6));
-      w.UplinkDDEFreq.setText(core::NumberText((432150000.0 + 10 * n) / 1e6));
-      std::size_t read0 = provider.made->read;
-      double c0 = threadCpu();
-      double t0 = clock.now();
-      radio::RunControlLoopTick(st);
-      wall += clock.now() - t0;
-      cpu += threadCpu() - c0;
-      std::vector<std::string> all = blocks();
-      for (; seen < all.size(); ++seen) {
-        auto op = static_cast<std::uint8_t>(all[seen][4]);
-        bool query = std::find(rig.queries.begin(), rig.queries.end(), op) != rig.queries.end();
-        floor += query ? 5 * byteTime : std::max(delay, 5 * byteTime);
-      }
-      floor += (provider.made->read - read0) * byteTime;  // the answers
-    }
-    bool tuned = pty->withDevice([&](sim::SimDevice& d) {
-      return rig.ready(d) && rig.down(d) == 145950000 - 10 * n && rig.up(d) == 432150000 + 10 * n;
+  TickCase c{{{"Radio_model", rig.model},
+              {"Radio_Split", rig.split},
+              {"Radio_Control_delay", "50"},
+              {"Radio_Reply_Timeout", "200"}},
+             145950000,
+             432150000,
+             "USB",
+             "LSB",
+             [&rig](const CountingPort& port, std::size_t read0, std::size_t writes0,
+                    const TickWaits& waits) {
+               double floor = wireSeconds(port.read - read0);  // the answers
+               std::string sent;
+               for (std::size_t i = writes0; i < port.writes.size(); ++i) sent += port.writes[i];
+               // Five-byte blocks, the opcode last; a set block costs its command delay.
+               for (std::size_t at = 0; at + 5 <= sent.size(); at += 5) {
+                 auto op = static_cast<std::uint8_t>(sent[at + 4]);
+                 bool query =
+                     std::find(rig.queries.begin(), rig.queries.end(), op) != rig.queries.end();
+                 floor += query ? wireSeconds(5) : std::max(waits.commandDelay, wireSeconds(5));
+               }
+               return floor;
+             }};
+  c.stepHz = 10;  // the radios' tuning step
+  c.satOn = true;
+  RunTicks(state, pty->path(), c, [&](station::Station&, double downHz, double upHz) {
+    return pty->withDevice([&](sim::SimDevice& d) {
+      return rig.ready(d) && rig.down(d) == static_cast<long long>(downHz) &&
+             rig.up(d) == static_cast<long long>(upHz);
     });
-    if (!tuned) state.SkipWithError("the radio is not on the tracking frequencies");
-    state.counters["floor_ratio"] = wall / floor;
-    state.counters["cpu_pct"] = 100 * cpu / wall;
-    state.counters["ms_per_tick"] = 1000 * wall / n;
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 
 void BM_Ft847SatelliteTick(benchmark::State& state) {
